A run of the floor program built with ADOPTS 1 uses up the state that it measures: it adopts the update, so another run on the same tree cannot succeed until something else has put the links back. The settled build likewise needs a tree in which the update is already adopted.

Let the program set this up itself when `prepare` is its single argument, each build for its own kind of start. This has to work before a first run, between runs and after an adoption that stopped halfway, and it must refuse links with unfamiliar targets. Measured runs must make the same system calls as today.

The program is a lower bound for the time of a start, and its two builds stand for two states of the same tree. With ADOPTS 0 the update is already current. With ADOPTS 1 the system's data is current and a newer update waits to be adopted. The second kind is awkward to measure, because `adopt` really changes the tree and a useful measurement needs many runs.

The cause is in `adopt` itself. It removes `STATE "/zoneinfo"` and links it to `UPDATE "/zoneinfo"`, then demands that `STATE "/icutz"` is absent, and then creates exactly that link. It also opens the record with `O_CREAT | O_TRUNC`. After one pass none of these is as it was, and the function's own `must_be_absent` check no longer holds.

Take an ADOPTS 1 build and a tree where `/var/db/timezone/zoneinfo` points to `/usr/share/zoneinfo.default` and `/var/db/timezone/icutz` is missing. The first pass through `adopt` finds what it needs. On a second pass, `unlink(STATE "/icutz")` returns 0, because the first pass made that link, while `must_be_absent` wants -1 with `ENOENT`. The second run therefore fails there at the latest. It probably fails earlier, at a check of the `zoneinfo` link, but either way it yields no measurement.

Putting the state back inside the measured run would be the shortest solution, but it would be wrong here: the extra `unlink` and `symlink` calls would be part of the time that is supposed to be a floor. The work has to happen in a separate process, so I choose an argument. A run without it pays for one comparison of `argc` and makes no additional system call. Keeping this in the same program also means that the paths come from the same `STATE`, `UPDATE` and `SYSTEM` macros, so the prepared state and the expected state cannot drift apart.

I prefer preparing a state to undoing a run. An undo would have to assume that a complete adoption came before it, so it would fail on a fresh tree and after an interrupted one. Preparation that accepts each of these starting points can simply go before every run, including the first. That makes the runs alike, which matters more for a benchmark than saving a few calls outside the measurement.

The interrupted case is real: `adopt` removes the `zoneinfo` link before it creates the new one, so if that `symlink` fails, the path is left empty. Preparation therefore treats a missing link as acceptable, and its removal step tolerates `ENOENT`. Any other `unlink` error still goes to `must`.

Replacing links blindly would be careless, as the paths are absolute and the program could be started on the wrong tree. All links are therefore checked before any is touched. The latest link must name `UPDATE`, `zoneinfo` must point to `SYSTEM` or to `UPDATE "/zoneinfo"` or be missing, and `icutz` must point to `UPDATE "/icutz"` or be missing. If `zoneinfo` points to `/tmp/zoneinfo`, for example, neither comparison matches, the following `readlink` succeeds instead of failing with `ENOENT`, and preparation stops with the tree unchanged. A regular file at that path is refused as well, since `readlink` then fails with `EINVAL`.

For these checks I need the comparison in `read_link` as a question rather than as a demand. I move it into `has_target`, and `read_link` passes the result to `must`, so it still makes one `readlink` call and accepts the same targets. One detail needs care: when `readlink` succeeds but the target differs, `errno` says nothing about that call. The absence check therefore calls `readlink` again and judges that result, instead of relying on a stale `errno`. The extra call happens only during preparation.

The record needs a decision. After a run it is impossible to tell whether the file existed before, because opening it with `O_TRUNC` discards the old contents. Creating a file and truncating one do not cost the same, so the ADOPTS 1 preparation removes the record, and each prepared run then creates it. Its path is now needed in two places, so I give it the name `RECORD`; the flags and mode of the `open` in `adopt` stay as they are.

The settled build gets the counterpart. In the example tree above, its preparation makes `zoneinfo` point to `/var/db/timezone/tz/2026b.1.0/zoneinfo` and `icutz` to `/var/db/timezone/tz/2026b.1.0/icutz`, which are the targets that `adopt` gives them. It leaves the record alone, because a settled start has no reason to write one. The two builds can thus take turns on one tree, each prepared by its own binary.

Some limits should be stated in the opening comment. Preparation does not create the data or the latest link, so the tree itself must already exist. Only the exact single argument `prepare` selects it. Any other argument list leads to an ordinary run, as it does today when `main` takes no parameters, so existing invocations keep their meaning. Preparation also touches some of the same paths shortly before the measured run, which probably leaves them cached; anyone who wants cold runs has to drop the caches after preparing.

A test should prepare and run the ADOPTS 1 build twice in a row and expect success both times, and it should prepare twice without a run in between. It should also remove the `zoneinfo` link by hand and check that preparation restores it, and check that an unfamiliar target makes preparation fail without changing either link. Finally, comparing system call traces of an ordinary run before and after this work would confirm that the floor has not moved.

@@ -6,7 +6,13 @@
 // to be seen.
 //
 // With ADOPTS 0 that is a settled start: the latest link names the update that is current already.
-// With ADOPTS 1 the system's own data is current, and the latest link names a newer update.
+// With ADOPTS 1 the system's own data is current, and the latest link names a newer update. As
+// such a run adopts that update, the next one needs the state prepared anew.
+//
+// With "prepare" as its single argument the program is no floor of anything: it brings the links
+// and the record that an adoption changes into the state which its other runs expect. That can be
+// done before the first run, between runs, and after an adoption that ended halfway. The data and
+// the latest link have to be there already.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +25,7 @@
 #define VERSION "2026b.1.0"
 #define UPDATE STATE "/tz/" VERSION
 #define SYSTEM "/usr/share/zoneinfo.default"
+#define RECORD STATE "/TZVersionDiffRecord"
 
 static char buffer[32768];
 
@@ -40,6 +47,11 @@
     must(result == -1 && errno == ENOENT);
 }
 
+// Only for preparing: a run knows whether what it removes is there.
+static void remove_if_there(const char* path) {
+    must(unlink(path) == 0 || errno == ENOENT);
+}
+
 // The file might be a FIFO or a device: hence non-blocking, and the look at its kind.
 static void read_word(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -49,9 +61,13 @@
     close(file);
 }
 
+static int has_target(const char* path, const char* target) {
+    const ssize_t length = readlink(path, buffer, sizeof buffer);
+    return length == (ssize_t)strlen(target) && memcmp(buffer, target, strlen(target)) == 0;
+}
+
 static void read_link(const char* path, const char* target) {
-    const ssize_t length = readlink(path, buffer, sizeof buffer);
-    must(length == (ssize_t)strlen(target) && memcmp(buffer, target, strlen(target)) == 0);
+    must(has_target(path, target));
 }
 
 // The schema is in the name of a file, which has to be regular and world-readable.
@@ -82,16 +98,53 @@
 static void adopt(void) {
     must(unlink(STATE "/zoneinfo") == 0);
     must(symlink(UPDATE "/zoneinfo", STATE "/zoneinfo") == 0);
+    // This fails if the link is there from an earlier run: the state was not prepared anew.
     must_be_absent(unlink(STATE "/icutz"));
     must_be_absent(unlink("/var/db/icutz"));
     must(symlink(UPDATE "/icutz", STATE "/icutz") == 0);
 
-    const int record = open(STATE "/TZVersionDiffRecord", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int record = open(RECORD, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     write_text(record, "2026a.1.0_" VERSION);
     close(record);
 }
 
-int main(void) {
+// The link is asked for again, since errno tells nothing after a mere difference of targets.
+static void must_be_adopted_or_absent(const char* path, const char* target) {
+    if (!has_target(path, target)) {
+        must_be_absent((int)readlink(path, buffer, sizeof buffer));
+    }
+}
+
+// Links with any other target are not for this program to replace.
+static void must_be_preparable(void) {
+    read_link(STATE "/tz_latest", UPDATE);
+    if (!has_target(STATE "/zoneinfo", SYSTEM)) {
+        must_be_adopted_or_absent(STATE "/zoneinfo", UPDATE "/zoneinfo");
+    }
+    must_be_adopted_or_absent(STATE "/icutz", UPDATE "/icutz");
+}
+
+// Every link is looked at before the first one is removed.
+static void prepare_state(void) {
+    must_be_preparable();
+    remove_if_there(STATE "/zoneinfo");
+    remove_if_there(STATE "/icutz");
+    if (ADOPTS) {
+        must(symlink(SYSTEM, STATE "/zoneinfo") == 0);
+        // Creating a file costs other than truncating one: every prepared run creates it.
+        remove_if_there(RECORD);
+    } else {
+        must(symlink(UPDATE "/zoneinfo", STATE "/zoneinfo") == 0);
+        must(symlink(UPDATE "/icutz", STATE "/icutz") == 0);
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "prepare") == 0) {
+        prepare_state();
+        return 0;
+    }
+
     prepare_directory(STATE "/");
     prepare_directory(STATE "/tz/");
     must_be_absent(access("/var/db/icutz", F_OK));
